write-table sends every given field even when the controller already holds the same value, and it ends successfully without reading back what the controller then holds. A script that reapplies a configuration therefore writes more than it needs to and has no check of the outcome. Add two options to write-table. With --changed it should read the fields first and write only those that differ, writing nothing when none does. With --verify it should read the fields back after writing, report each one that differs on stderr and exit as failed. Describe both in the command's help. Without them, write-table should behave as it does today.

RunWriteTable checks its HEX arguments, copies each one into s.image, connects, and then loops over the range with tables::WriteFields. Each request takes as many fields as fit into link::kMaxWriteValueBytes. The loop never asks what the controller held before, so every field named on the command line goes onto the line. After the last successful request the function returns kExitOk without looking at the controller's tables again.

Both gaps matter for the same kind of user, namely a script that brings a controller to a known state. On a second run such a script usually has nothing left to change, yet it writes the whole range again. It also has to run read-table afterwards and compare the text itself if it wants to know that the values are in place. I want write-table to make both comparisons itself, and only on request, because each of them costs extra exchanges.

The order of the present steps is the main obstacle. The values are staged in s.image while the arguments are being parsed, before ConnectLink. ReadRange fills the same image bytes from the controller, so a read placed after the staging would overwrite the new values, and the command would write the old ones back. The parsed bytes therefore need a home of their own until the read is done. I collect them in a vector named values and copy them into the image after the connection and the optional read.

Argument checking stays in front of the connection. The loop still refuses the first value whose size is not the field size, and it still does so before ConnectLink. Without the new options, the later staging makes no difference to what is sent: the image range receives the same bytes in the same order before the first WriteFields call. I assume that ConnectLink itself does not use the staged fields, since it is declared as only opening the link.

For --changed I keep a copy of the range as it was read, because the image then receives the new values and the two have to be compared. The table service already offers WriteChangedFields, which takes a header and the old bytes, and is declared to write only the fields whose image bytes differ. It also chooses between one request and several runs by their cost on the line. Working out the runs again in the tool would duplicate that choice, so I call the service.

WriteChangedFields takes one header for its range, and it probably expects a range that fits into one request. I therefore keep the existing split by kMaxWriteValueBytes and call it once per part. The old bytes for a part start at the part's first field minus the range's first field, times the field size. Using the table's field number instead would be wrong for any range that does not start at field 0, because the copy holds only the range.

When a part has no difference at all, I compare it in WriteRange and do not call the service. The service may well handle that case itself, but its declaration does not say so, and the task depends on nothing being written when nothing differs. The comparison is one std::ranges::equal over the part, so stating it here costs little.

Take a table with 4-byte fields and a command that gives fields 2, 3 and 4 the values 01 00 00 00, 09 00 00 00 and 03 00 00 00, while the controller holds 02 00 00 00 in field 3 and the same values in the other two. The present lines send one write with first field 2, count 3 and 12 value bytes. With --changed, the range is read first, before holds its 12 bytes, and WriteChangedFields gets the same header together with those old bytes. Only field 3 differs, so that is the field it has to write. If field 3 already holds 09 00 00 00, the part compares equal and no write goes out.

For --verify I read the range again through ReadRange and compare each image field with the matching slice of values. Comparing with the image as it stands after the writes would prove nothing, because the image still holds what was staged there. The expected values must come from the vector, which the read cannot touch. This is a second reason for keeping them apart from the image.

In the same example, suppose the write is acknowledged but field 3 still reads 02 00 00 00 afterwards, and the table is number 5. The present lines return kExitOk. With --verify the command prints "5.3 holds 02 00 00 00, not 09 00 00 00" on stderr and returns kExitFailed. I go through the whole range instead of stopping at the first mismatch, because the full list tells the operator whether one field or all of them were not taken. The line goes to stderr so that it stays apart from the output that the tool's commands print on stdout.

The two options combine without special handling. With both given, the command reads, writes what differs, and reads the whole range again, so the fields that were left out of the write are checked as well. A failed read at either end gives kExitFailed. When the read before the write fails, nothing has been written. When a write request fails, the command stops there as it does now, with earlier requests already written, and does not go on to verify.

A field that the controller changes by itself can differ in the read-back although the write was correct. I do not try to recognise such fields, since the tool has no list of them and a guess could hide a real failure. Because --verify is off unless it is asked for, no existing call starts to fail for this reason.

The options belong in the command's row, because Command has an options span and the parser reads a command's options wherever they stand on the command line. They are not marked as kept among the arguments, so they do not count as HEX values in args.size() - 2. I name each option once as a constant and use it both in the row and in the Given call, so that the two cannot drift apart. The command's help text describes them, so the option rows need no help of their own. The short synopsis keeps its form.

A test against a simulated controller should pin down the exchanges as well as the exit status. Without options it should see writes only, split as today. With --changed it should see a read and no write when all values match, and a write that leaves every field with the wanted value when one differs. A range that starts above field 0 and needs more than one write request is worth including, because it exercises the offset into the old copy. For --verify, a controller that acknowledges a write but keeps its old value should give the stderr line and kExitFailed.

@@ -1,5 +1,9 @@
 // Reading and writing controller tables.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "link/frame.h"
@@ -101,6 +105,60 @@
     return kExitOk;
 }
 
+// The options of write-table, named alike in its row and where it looks for them.
+constexpr std::string_view kChangedOption = "--changed";
+constexpr std::string_view kVerifyOption = "--verify";
+
+// Writes a range from the image. With `before`, the range's bytes as the controller holds them,
+// only the fields that differ from it are written.
+bool WriteRange(Session& s, const TableRange& r,
+                const std::optional<std::vector<std::uint8_t>>& before) {
+    const std::size_t size = tables::Table(r.table).fieldSize;
+    // Writes are split like reads, but by the write limit. A failed request stops the loop, with
+    // the earlier requests already written.
+    const int perRequest = static_cast<int>(link::kMaxWriteValueBytes / size);
+    for (int first = r.first; first < r.first + r.count; first += perRequest) {
+        const int count = std::min(perRequest, r.first + r.count - first);
+        const auto header = Header(r.table, first, count);
+        if (!before) {
+            if (!tables::WriteFields(s.tables, header)) {
+                return false;
+            }
+            continue;
+        }
+        // `before` starts at the range's first field, not at field 0 of the table.
+        const auto old = std::span<const std::uint8_t>(*before).subspan(
+            static_cast<std::size_t>(first - r.first) * size,
+            static_cast<std::size_t>(count) * size);
+        // A part without any difference needs no request.
+        if (!std::ranges::equal(old, s.image.Fields(r.table, first, count)) &&
+            !tables::WriteChangedFields(s.tables, header, old)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a range back and compares it with `values`, the bytes it should hold; every field that
+// differs is reported on stderr.
+bool VerifyRange(Session& s, const TableRange& r, std::span<const std::uint8_t> values) {
+    if (!ReadRange(s, r)) {
+        return false;
+    }
+    const std::size_t size = tables::Table(r.table).fieldSize;
+    bool same = true;
+    for (int i = 0; i < r.count; ++i) {
+        const auto wanted = values.subspan(static_cast<std::size_t>(i) * size, size);
+        const auto held = s.image.Field(r.table, r.first + i);
+        if (!std::ranges::equal(wanted, held)) {
+            std::fprintf(stderr, "%d.%d holds %s, not %s\n", r.table, r.first + i,
+                         ToHex(held).c_str(), ToHex(wanted).c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 int RunWriteTable(Session& s) {
     const auto& args = s.cl.args;
     if (args.size() < 3) {
@@ -114,6 +172,7 @@
         return UsageError(error, s.cl.command);
     }
     const std::size_t size = tables::Table(range->table).fieldSize;
+    std::vector<std::uint8_t> values;  // of the whole range, field after field
     for (std::size_t i = 2; i < args.size(); ++i) {
         const auto bytes = ParseHex(args[i]);
         // Each value must be exactly the field size. The first bad one stops the command before
@@ -123,22 +182,26 @@
                 text::Printf("field value \"%s\" is not %zu hex bytes", args[i].c_str(), size),
                 s.cl.command);
         }
-        // The values are staged in s.image field by field; nothing is sent until the requests
-        // below.
-        const auto field = s.image.Field(range->table, range->first + static_cast<int>(i - 2));
-        std::copy(bytes->begin(), bytes->end(), field.begin());
+        values.insert(values.end(), bytes->begin(), bytes->end());
     }
     if (!ConnectLink(s)) {
         return kExitFailed;
     }
-    // Writes are split like reads, but by the write limit. A failed request stops the loop, with
-    // the earlier requests already written.
-    const int perRequest = static_cast<int>(link::kMaxWriteValueBytes / size);
-    for (int first = range->first; first < range->first + range->count; first += perRequest) {
-        const int count = std::min(perRequest, range->first + range->count - first);
-        if (!tables::WriteFields(s.tables, Header(range->table, first, count))) {
+    const auto fields = s.image.Fields(range->table, range->first, range->count);
+    std::optional<std::vector<std::uint8_t>> before;
+    if (s.cl.Given(kChangedOption)) {
+        if (!ReadRange(s, *range)) {
             return kExitFailed;
         }
+        before.emplace(fields.begin(), fields.end());
+    }
+    // The values are staged in s.image only now: the read above fills the same bytes.
+    std::copy(values.begin(), values.end(), fields.begin());
+    if (!WriteRange(s, *range, before)) {
+        return kExitFailed;
+    }
+    if (s.cl.Given(kVerifyOption) && !VerifyRange(s, *range, values)) {
+        return kExitFailed;
     }
     return kExitOk;
 }
@@ -163,6 +226,12 @@
 
 constexpr Synopsis kWriteTableSynopsis[] = {
     {"write-table T FIRST HEX...", "write consecutive fields"},
+};
+
+// The command's help text describes them.
+constexpr Option kWriteTableOptions[] = {
+    {.name = kChangedOption},
+    {.name = kVerifyOption},
 };
 
 constexpr Synopsis kReadConfigSynopsis[] = {
@@ -187,8 +256,11 @@
     .help =
         "zor06ctl [LINK] write-table T FIRST HEX...\n"
         "  Writes consecutive fields of table T from FIRST, one HEX argument per field\n"
-        "  (exactly the field size), with the credentials of --password and --id-code.\n",
+        "  (exactly the field size), with the credentials of --password and --id-code.\n"
+        "  --changed  reads the fields first and writes only those that differ\n"
+        "  --verify   reads the fields back after writing; fails when one differs\n",
     .run = RunWriteTable,
+    .options = kWriteTableOptions,
 };
 
 constinit const Command kReadConfigCommand{
